Every coverage and mean colour check in the layout pattern tests starts from a named preset, so a wrong result could come from the preset table or from the arithmetic. Presets are also never fully blank or fully solid. Please check both calculations on patterns that don't come from the table, including blank and solid ones, single cells at each position, and two equally translucent colours.

The file's opening comment says that each test fetches rows by name and then compares them bit by bit, through their coverage or through their mixed colour. The check on dkUpDiag shows the consequence. It expects patternCoverage to give 0.5, which is 32 foreground cells out of 64, but that holds only if the table entry and the counting are both right. When such a check fails, it does not say which of the two is wrong. A preset also shows both colours, so the two ends of the range, 0 and 1, are not reached by looking up names.

Both functions take a plain LayoutPatternRows, which is an array of eight bytes, so a test can write its own rows and leave the lookup out. I prefer that to adding more expected shares for named presets, because those would still depend on the table. I put the new cases in their own suite, PatternRowsTest, since PresetPatternTest would be a misleading name for rows that are not presets. The rows are built inside the tests, so no further shared helper is needed.

For coverage, blank rows must give 0 and rows of 0xFF must give 1. Then, for each of the 64 positions, I set one cell in a blank pattern and clear one cell in a solid one. At x = 3, y = 5 the lone byte is 0x10 and the expected share is 1/64, or 0.015625. The holed byte is 0xEF and the expected share is 63/64, or 0.984375. For comparison, the present dkUpDiag check sees only the total of 0.5 and cannot point to a position. A double holds multiples of 1/64 exactly, so EXPECT_EQ is suitable, and I stream the position so that a failure names the cell.

For the mean colour, red over blue must give pure blue on blank rows and pure red on solid rows. Using red and blue also makes a swap of foreground and background obvious. Eight rows of 0xC0 set 16 cells, a quarter of the pattern, so opaque colours must mix to 0.25 red and 0.75 blue. With both colours at alpha 0.5, the channels must stay the same and the alpha must stay 0.5. I keep the two opacities equal on purpose: the mix probably weights channels by opacity, and equal opacities give the same answer whether it does or not. Unequal translucent colours would need that rule confirmed in the implementation first.

The opening comment has to change as well, because it would otherwise still claim that each test fetches its rows by name. Its statement about what the tests share, a constant name list and a bit reader, remains true, and so does the conclusion that they can run in any order. The patternCoverage and patternMeanColor functions themselves need no change, since the new expectations follow from their documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the eight-by-eight bit patterns looked up by preset name, along with the coverage and
- * mean colour computed from them. Each test fetches rows by name, then compares them bit by bit,
- * through their coverage or through the colour they give when mixed. The tests share only a
- * constant name list and a bit reader, so they can run in any order.
+ * mean colour computed from such patterns. The preset tests fetch rows by name, then compare them
+ * bit by bit, through their coverage or through the colour they give when mixed. The pattern row
+ * tests build their rows by hand, blank and solid ones included, so they do not rest on the preset
+ * table. The tests share only a constant name list and a bit reader, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,38 @@
     EXPECT_EQ(patternCoverage(*presetPatternRows("dkUpDiag")), 0.5);
 }
 
+TEST(PatternRowsTest, CoverageCountsEachCellAlike) {
+    const LayoutPatternRows blank{};
+    const LayoutPatternRows solid{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(patternCoverage(blank), 0.0);
+    EXPECT_EQ(patternCoverage(solid), 1.0);
+    // One cell set in a blank pattern, and one cleared in a solid one, at each position. A double
+    // holds multiples of 1/64 exactly.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            LayoutPatternRows lone = blank;
+            lone[std::size_t(y)] = std::uint8_t(0x80u >> x);
+            EXPECT_EQ(patternCoverage(lone), 1.0 / 64) << x << "," << y;
+            LayoutPatternRows holed = solid;
+            holed[std::size_t(y)] = std::uint8_t(0xFFu ^ (0x80u >> x));
+            EXPECT_EQ(patternCoverage(holed), 63.0 / 64) << x << "," << y;
+        }
+    }
+}
+
+TEST(PatternRowsTest, MeanColourOfHandBuiltRows) {
+    const LayoutColor red{1, 0, 0, 1};
+    const LayoutColor blue{0, 0, 1, 1};
+    EXPECT_EQ(patternMeanColor(LayoutPatternRows{}, red, blue), blue);
+    EXPECT_EQ(patternMeanColor({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, red, blue), red);
+    // 0xC0 sets the two leftmost columns, a quarter of the cells.
+    const LayoutPatternRows quarter{0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0};
+    EXPECT_EQ(patternMeanColor(quarter, red, blue), (LayoutColor{0.25, 0, 0.75, 1}));
+    // Two equally translucent colours mix the same way and keep their opacity.
+    EXPECT_EQ(patternMeanColor(quarter, LayoutColor{1, 0, 0, 0.5}, LayoutColor{0, 0, 1, 0.5}),
+              (LayoutColor{0.25, 0, 0.75, 0.5}));
+}
+
 TEST(PresetPatternTest, MeanColourMixesByCoverage) {
     const LayoutColor black{0, 0, 0, 1};
     const LayoutColor white{1, 1, 1, 1};
